When the copy mutex test finds a mutex held during a step, it reports only how many steps were affected. It does not say which operation or platform entry was involved, so the failure is hard to place. ReplacedByCopy, which also puts bytes back over the guarded file, is not exercised here at all, and in-place copies go unobserved. Please make a failure name the operation and the steps that ran under a mutex, observe in-place copies too, and cover ReplacedByCopy in both tests, including while another process's copy is stopped. The existing checks should stay.

The second test wraps several entries of the platform table. Each looked_ wrapper calls look_at_mutexes, which increments g_calls and adds one to g_held when g_holds is above zero. Those two integers are all that survives until the checks after the scope. The check on g_held prints its value and "of N steps", so the wrapper that knew which entry was running has already lost that information.

Suppose Rollback one day keeps a mutex across a single flush_path call, in a run where 30 steps are looked at. With the present lines the report is that g_held is 1 instead of 0, "of 30 steps", under the trace for the file kind. Five other operations run in the same scope, so I would have to use a debugger to learn that Rollback was at fault. With the new lines, the same fault fails inside a trace named Rollback, and the message ends in "held at: flush_path".

The second gap is coverage. The operations in that scope are CreateCopy, Rollback and Commit. The public header also documents ReplacedByCopy, which puts the working copy back over the guarded file and keeps it. It copies bytes over the user's file just as Rollback does, so the rule about the mutexes matters for it equally. It probably shares its put-back with Rollback, but a test should not depend on that.

The third gap is the set of wrapped entries. The comment above the test speaks of every copy of bytes, yet only copy_new is observed among the copying entries. The platform table also has copy_file, described as the last way to put a file back in place. If a put-back fell to it while a mutex was held, g_held would stay 0 and the test would pass. A wrapper for it costs four lines and has no effect when the entry is not used.

To name the step, I let look_at_mutexes take the entry's name and append it to a string, g_held_steps, only when a mutex is held. The name is the table entry's own, such as "replace_file", so it can be searched for directly. I considered storing a line number or an enum instead, but either one needs a translation back to a name before a reader can use it.

To name the operation, I add a small template, steps_unheld, which takes a name and a callable. It opens a SCOPED_TRACE with the name, runs the callable, expects 1 from it, and then checks the holds. A global holding the current operation's name would also work, but someone would have to remember to set it before every call. With the helper, the name and the call cannot drift apart.

The helper compares g_held with its value from before the operation rather than resetting it. The counters therefore keep accumulating over the whole scope, and the checks after it still mean what they mean now, including the one that more than 10 steps were looked at. Only g_held_steps is cleared for each operation, because its content is printed per operation. A real fault is reported twice, once by the operation and once by the total, which I accept in exchange for leaving the old checks alone.

Checking g_holds after each operation is no stricter in substance than before. A hold that CreateCopy left behind would already show up in the steps of the next operation, or in the final check that g_holds is 0. What changes is the place of the report: the operation that leaked the hold fails itself, instead of its successor looking guilty.

The helper returns how many steps it looked at, so the caller can require at least one. I require that for CreateCopy, ReplacedByCopy and Rollback, since each of them has to copy or replace a file. I do not require it for Commit. Its documented job is to delete the working copy, and nothing in its contract promises a flush or a record through one of the wrapped entries. An expectation there would pin an implementation detail.

The order of operations needs some care. ReplacedByCopy keeps the copy, so it can sit between the first CreateCopy and the Rollback without a further copy. The guarded file is written as "edited", put back and read as "original", then written as "edited again", rolled back and read as "original" once more. Using two different edits, with a read after each put-back, shows that each operation did its own work. Today the content is read only once, after all the operations, when the last edit lies several calls back.

The same loop body serves the single file and the multipart set, so ReplacedByCopy is covered for both kinds without a separate case. The guarded path of the set is its first member, and that is the member the test edits and reads. The copy to "explicit.bak" keeps its place at the end, and its trace names say that it is the explicit one. Otherwise two CreateCopy failures could not be told apart.

The first test has the matching gap from the other side. While the other process is held in the middle of its bytes, this process copies, rolls back, copies again and commits, but it never calls ReplacedByCopy. If that call waited for the stopped copy, the test would not notice. I put it before the existing Rollback. After it, the test expects "my data" in the guarded file, a nonzero HasMyCopy, and "my data" still in the first copy. A second edit then gives Rollback something to undo.

For a concrete pair of values there: mine.dat holds "my data", the copy is made, and the file becomes "edited". Today the next call is Rollback, which restores "my data" and forgets the copy. With the new lines ReplacedByCopy restores "my data" first and the copy is still there. The file then becomes "edited again", and Rollback brings back "my data" a second time, so the later steps start from the same state as before.

The comments above both tests describe their sequences, so they need to follow: the first gains the put-back, and the second says what a failure names. The library itself is untouched, and both tests should pass with it as it stands. What they rely on for ReplacedByCopy is its documented result and the rule these tests already state, that copying and flushing happen outside the mutexes. The one thing I still want to confirm by running them is that the put-back which keeps the copy obeys that rule for both file kinds.

@@ -47,8 +47,8 @@
 #endif
 
 // One process's temporary copy waits in the middle of its bytes (and on POSIX is stopped there
-// too): another process of the user copies, rolls back, copies again and commits meanwhile, and
-// the first one's copy then completes under a number of its own.
+// too): another process of the user copies, puts the copy back and keeps it, rolls back, copies
+// again and commits meanwhile, and the first one's copy then completes under a number of its own.
 TEST(CopyMutex, AStoppedCopyKeepsNoOtherCopyWaiting) {
     TempDir dir;
     use_copy_folder(dir.path());
@@ -69,6 +69,11 @@
     EXPECT_EQ(read_file(first), "my data");
     EXPECT_EQ(entry_of(dir / "mine.lck"), first);
     write_file(mine, "edited");
+    EXPECT_EQ(file.ReplacedByCopy(), 1);
+    EXPECT_EQ(read_file(mine), "my data");
+    EXPECT_NE(file.HasMyCopy(), 0) << "the copy is kept";
+    EXPECT_EQ(read_file(first), "my data");
+    write_file(mine, "edited again");
     EXPECT_EQ(file.Rollback(), 1);
     EXPECT_EQ(read_file(mine), "my data");
     ASSERT_EQ(file.CreateCopy(nullptr), 1);
@@ -100,6 +105,8 @@
 // library takes and releases them: other processes of the user (other tests, other sessions) may
 // hold the same mutexes at any time, and count for nothing here.
 int g_holds = 0, g_calls = 0, g_held = 0;
+// The platform entries that the current operation called while it held a mutex, each after a blank.
+std::string g_held_steps;
 WaitResult counted_wait(HANDLE mutex, uint32_t milliseconds) {
     const WaitResult result = platform::defaults().wait_mutex(mutex, milliseconds);
     g_holds += result == WaitResult::kObtained || result == WaitResult::kAbandoned;
@@ -109,38 +116,59 @@
     --g_holds;
     return platform::defaults().release_mutex(mutex);
 }
-void look_at_mutexes() {
+void look_at_mutexes(const char* entry) {
     ++g_calls;
-    g_held += g_holds > 0;
+    if (g_holds <= 0) return;
+    ++g_held;
+    g_held_steps += " ";
+    g_held_steps += entry;
 }
 
 Outcome looked_copy_new(const char* source, const char* target, const FileInfo* like) {
-    look_at_mutexes();
+    look_at_mutexes("copy_new");
     return platform::defaults().copy_new(source, target, like);
 }
+int looked_copy_file(const char* source, const char* target) {
+    look_at_mutexes("copy_file");
+    return platform::defaults().copy_file(source, target);
+}
 Outcome looked_replace(const char* replacement, const char* target) {
-    look_at_mutexes();
+    look_at_mutexes("replace_file");
     return platform::defaults().replace_file(replacement, target);
 }
 Outcome looked_write_new(const char* path, const void* data, uint32_t size) {
-    look_at_mutexes();
+    look_at_mutexes("write_new");
     return platform::defaults().write_new(path, data, size);
 }
 int looked_flush_folder(const char* folder) {
-    look_at_mutexes();
+    look_at_mutexes("flush_folder");
     return platform::defaults().flush_folder(folder);
 }
 int looked_flush_file(HANDLE file) {
-    look_at_mutexes();
+    look_at_mutexes("flush_file");
     return platform::defaults().flush_file(file);
 }
 int looked_flush_path(const char* path) {
-    look_at_mutexes();
+    look_at_mutexes("flush_path");
     return platform::defaults().flush_path(path);
 }
 
+// Runs one operation, which is to give 1, to hold no mutex at any step looked at and to let every
+// hold go; a failure carries the operation's name and the steps at fault. Gives the number of
+// steps looked at.
+template <typename Operation>
+int steps_unheld(const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    const int calls_before = g_calls, held_before = g_held;
+    g_held_steps.clear();
+    EXPECT_EQ(operation(), 1);
+    EXPECT_EQ(g_holds, 0) << "a hold was not let go";
+    EXPECT_EQ(g_held, held_before) << "held at:" << g_held_steps;
+    return g_calls - calls_before;
+}
+
 // Every copy of bytes, every flush and every journal record of the working copies' operations
-// happens while this process holds neither mutex.
+// happens while this process holds neither mutex; a failure names the operation and its steps.
 TEST(CopyMutex, NeitherMutexIsHeldWhileBytesAreCopiedOrFlushed) {
     TempDir dir;
     FakeIdentity identity;
@@ -162,13 +190,26 @@
             ScopedOverride folder(&Table::flush_folder, looked_flush_folder);
             ScopedOverride flush(&Table::flush_file, looked_flush_file);
             ScopedOverride path(&Table::flush_path, looked_flush_path);
-            EXPECT_EQ(file.CreateCopy(nullptr), 1);
+            ScopedOverride in_place(&Table::copy_file, looked_copy_file);
+            const auto create = [&] { return file.CreateCopy(nullptr); };
+            const auto create_explicit = [&] {
+                return file.CreateCopy((dir / "explicit.bak").c_str());
+            };
+            const auto put_back = [&] { return file.ReplacedByCopy(); };
+            const auto roll_back = [&] { return file.Rollback(); };
+            const auto commit = [&] { return file.Commit(); };
+
+            EXPECT_GT(steps_unheld("CreateCopy", create), 0);
             write_file(guarded, "edited");
-            EXPECT_EQ(file.Rollback(), 1);
-            EXPECT_EQ(file.CreateCopy(nullptr), 1);
-            EXPECT_EQ(file.Commit(), 1);
-            EXPECT_EQ(file.CreateCopy((dir / "explicit.bak").c_str()), 1);
-            EXPECT_EQ(file.Commit(), 1);
+            EXPECT_GT(steps_unheld("ReplacedByCopy", put_back), 0);
+            EXPECT_EQ(read_file(guarded), "original");
+            write_file(guarded, "edited again");
+            EXPECT_GT(steps_unheld("Rollback", roll_back), 0);
+            EXPECT_EQ(read_file(guarded), "original");
+            EXPECT_GT(steps_unheld("CreateCopy after Rollback", create), 0);
+            steps_unheld("Commit", commit); // deletes; it need not copy or flush
+            EXPECT_GT(steps_unheld("CreateCopy to an explicit path", create_explicit), 0);
+            steps_unheld("Commit of the explicit copy", commit);
         }
         EXPECT_EQ(read_file(guarded), "original");
         EXPECT_GT(g_calls, 10) << "the steps were looked at";
